The tests for pages following the assessment state promise more than they check. The opening comment speaks of a page behind the one in front, yet every case changes the state while the reference-point page is in front. Nothing checks that intervals a change leaves valid stay on screen, and no case covers a cell typed in the data table. I want these situations covered, including the tabs and the stages menu, and a failed setup should stop the test that relies on it. A stale or wrongly emptied interval misleads the analyst.

The opening comment claims that a cleared result is not shown "on the page in front or on a page behind it". `NoPageShowsIntervalsAChangeCleared` tests only the first half. It calls `IntervalsShown()`, which leaves the reference-point page in front, applies the change, waits in `Settle()` and reads the same page. A defect that affects only a page in the background would pass.

The window treats the two situations differently. After a change it redraws the page in front, while the other pages are redrawn when they come to the front. These are separate paths, so a test of the first says little about the second. For a page behind, the tabs and the menu should follow while another page is in front, and the intervals should be gone once the page is in front again.

The second gap is the opposite direction. The present assertions after a change ask only for emptiness: `IntervalMsy()` is "", the table has 0 rows and `RkReplicates` has no points. A page that emptied itself after any change at all would satisfy them. The state documents that a new target biomass clears the indicators, the forecast and the decision table, while the Blim selector clears the bootstrap as well. An added rule invalidates only the indicators. So I can name two changes after which the intervals must remain.

The third gap is in the table of changes. Of its three entries only the new cut-off list ends the model choice. A cell typed in the table ends it too, by a different route: the suitability check and everything after it are invalidated. That is probably the most common way to make intervals stale, so it belongs beside the cut-off list with `choiceStays` false.

I considered extending the existing loop with an inner loop over the page in front. The body would then need a condition around the return to the reference-point page, and the check that the front page redraws without being shown again would become harder to read. I prefer a second test with the same changes. For that the table moves out of the test into `ClearingChanges()`, which returns a `std::vector<Change>`, so both tests run the same list and a later entry reaches both.

The assertions are shared too. `ExpectNoIntervals()` covers the three places that show intervals, and `ExpectStages()` covers the reference-point tab, N10 and, when the choice is lost, the later tabs and N12. They hold the same expectations as the present loop body. They use EXPECT macros, as that body does, so one run reports each wrong control, and `SCOPED_TRACE` still names the change.

Take the entry "another Blim", which calls `ChangeSelector` with item 2. At present it runs with the reference-point page in front, and then the three places must be empty and the tab must stay. In the new test the data page is brought forward first. After `Settle()`, `Uncertainty` must hold no value, the reference-point tab must still be visible and N10 checked. Then the reference-point page comes forward and must show an empty text, 0 rows and no scatter points. If the page missed its redraw on return, the old text starting with "[" would remain: the present test passes in that situation, the new one fails.

For the cell entry I call `EditCell(s, 2, 1, "60")`. Row 0 is the header, so this is the first data row, and column 2 is the effort, which starts at 50 in the Schaefer test table. The text has to differ, because `EditCell` clears nothing when the same text is typed again. After it the state must hold no `Uncertainty`, the tabs for the reference points, `Rule`, `Performance` and `Tac` must be hidden, and N12 must be neither checked nor enabled. There is no such case today.

The order of the checks in the background test matters. I check the stages before bringing the page back, because that is the moment they must already be right. Bringing a page forward works even when its tab is hidden, so the entries that lose the choice can use the same steps. I also assert that `Uncertainty` has a value after the data page comes forward. Otherwise a page switch that cleared it would make the rest of the test pass for the wrong reason.

I wait once more after the reference-point page returns. When the model was chosen again, the page probably rebuilds its variant tabs, and Qt may keep the replaced labels alive until deferred deletions are handled. `IntervalMsy()` joins the text of all the `IntervalMSY` labels it finds, so it could otherwise read one that is about to disappear. The wait of 400 ms is the same as elsewhere here.

The test for retained intervals needs one bootstrap only, since neither of its changes should invalidate it. It remembers the MSY text and the row count, applies the new target biomass and then a rule with alpha 0.4, and compares after each. The rule must differ from the 0.3 of the setup, because a name already in the list is not added again. Comparing the exact text is stronger than looking for "[" again: it also notices intervals that change without a reason.

The setup needs some care. `IntervalsShown()` contains ASSERT macros, but in gtest a fatal failure inside a helper returns only from that helper, and the loop goes on with a half-prepared window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The row-count assertion moves into the helper and stays fatal. Beside it I assert that the scatter has points, since finding `RkReplicates` empty afterwards proves something only if it was filled before.

The loop now also goes on after a change that ended the model choice, because the cell entry follows the cut-off list. `IntervalsShown()` then chooses the model again from outside the window's handlers, and the click on `IntervalButton` should not race with the window catching up. A `Settle()` before the controls are used removes that dependence. The button's exact enabling rule still has to be checked, but waiting is right either way.

The cost is runtime. The three bootstraps of the present loop become nine across the three tests, each with 100 replicates, plus the short waits. I accept that, because fewer entries in the background test would leave combinations unchecked. The program itself is not touched, the existing test keeps its name and its expectations, and the opening comment is adjusted to say when a page behind is judged and that retained results stay shown.

@@ -1,7 +1,9 @@
 // After every change of the assessment the window shows what the state
 // holds: a result the change cleared is not shown any more, on the page in
-// front or on a page behind it, and the tabs and the stages menu follow.
+// front or on a page behind it once that comes to the front, a result the
+// change left stays shown, and the tabs and the stages menu follow.
 #include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include "app/chart_panel.h"
 #include "app/refpoints_page.h"
 #include "app_fixture.h"
+#include "assessment/data_set.h"
 #include "assessment/reference_points.h"
 #include "assessment/rules.h"
 #include "assessment/variants.h"
@@ -46,11 +49,14 @@
     rules::RuleEditor rule;
     rule.AlphaText = "0.3";
     rules::AddRule(window_->State(), rule, '.');
+    Settle();
     Find<QSpinBox>("ReplicatesEdit")->setValue(100);
     Find<QPushButton>("IntervalButton")->click();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(window_->State().Uncertainty.has_value());
     ASSERT_TRUE(IntervalMsy().startsWith("[")) << IntervalMsy().toStdString();
+    ASSERT_GT(Find<QTableWidget>("IntervalTable")->rowCount(), 0);
+    ASSERT_FALSE(Find<ChartPanel>("ChartRK")->Points("RkReplicates").empty());
   }
 
   QString IntervalMsy() const {
@@ -63,6 +69,25 @@
   bool TabShown(PageIndex page) const {
     return window_->Pages()->IsTabVisible(static_cast<int>(page));
   }
+  // None of the three places of page 3 that show the intervals holds any.
+  void ExpectNoIntervals() const {
+    EXPECT_EQ(IntervalMsy(), "");
+    EXPECT_EQ(Find<QTableWidget>("IntervalTable")->rowCount(), 0);
+    EXPECT_TRUE(Find<ChartPanel>("ChartRK")->Points("RkReplicates").empty());
+  }
+  // The tabs and the stages menu after a change that kept or ended the
+  // model choice.
+  void ExpectStages(bool choiceStays) const {
+    EXPECT_EQ(TabShown(PageIndex::ReferencePoints), choiceStays);
+    EXPECT_EQ(Action("N10")->isChecked(), choiceStays);
+    if (choiceStays) return;
+    // Nothing after the estimation page stays open, nor marked as done.
+    for (PageIndex later : {PageIndex::Rule, PageIndex::Performance, PageIndex::Tac}) {
+      EXPECT_FALSE(TabShown(later)) << static_cast<int>(later);
+    }
+    EXPECT_FALSE(Action("N12")->isChecked());
+    EXPECT_FALSE(Action("N12")->isEnabled());
+  }
   // A change made outside the window's handlers is followed within a moment.
   static void Settle() { QTest::qWait(400); }
 };
@@ -73,8 +98,9 @@
   bool choiceStays;  // the model choice (and page 3) outlive the change
 };
 
-TEST_F(PagesFollowStateTest, NoPageShowsIntervalsAChangeCleared) {
-  const Change changes[] = {
+// The changes that clear the intervals.
+std::vector<Change> ClearingChanges() {
+  return {
       {"another Blim",
        [](AssessmentState& s) { refpoints::ChangeSelector(s, refpoints::Selector::LimitBiomass, 2); },
        true},
@@ -82,31 +108,72 @@
        true},
       {"another cut-off list",
        [](AssessmentState& s) { estimation::RebuildVariants(s, "3"); }, false},
+      {"another cell of the table",
+       [](AssessmentState& s) { estimation::EditCell(s, 2, 1, "60"); }, false},
   };
+}
+
+TEST_F(PagesFollowStateTest, NoPageShowsIntervalsAChangeCleared) {
+  for (const Change& change : ClearingChanges()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(IntervalsShown());
+    ASSERT_TRUE(TabShown(PageIndex::Rule));
+    ASSERT_TRUE(Action("N12")->isChecked());
+
+    change.apply(window_->State());
+    Settle();
+    ASSERT_FALSE(window_->State().Uncertainty.has_value());
+    ExpectNoIntervals();
+    ExpectStages(change.choiceStays);
+  }
+}
+
+// Page 3 behind another page: the tabs and the menu follow while it is
+// behind, and it shows no cleared interval when it comes to the front.
+TEST_F(PagesFollowStateTest, APageBehindShowsNoIntervalsAChangeCleared) {
+  for (const Change& change : ClearingChanges()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(IntervalsShown());
+    window_->Pages()->BringToFront(static_cast<int>(PageIndex::Data));
+    ASSERT_TRUE(window_->State().Uncertainty.has_value());
+
+    change.apply(window_->State());
+    Settle();
+    ASSERT_FALSE(window_->State().Uncertainty.has_value());
+    ExpectStages(change.choiceStays);
+    window_->Pages()->BringToFront(static_cast<int>(PageIndex::ReferencePoints));
+    Settle();
+    ExpectNoIntervals();
+  }
+}
+
+// The intervals rest neither on the target biomass nor on the rules: such a
+// change leaves them in the state and on screen.
+TEST_F(PagesFollowStateTest, IntervalsAChangeLeftStayShown) {
+  const Change changes[] = {
+      {"another Btr",
+       [](AssessmentState& s) { refpoints::ChangeSelector(s, refpoints::Selector::TargetBiomass, 1); },
+       true},
+      {"another rule",
+       [](AssessmentState& s) {
+         rules::RuleEditor rule;
+         rule.AlphaText = "0.4";
+         rules::AddRule(s, rule, '.');
+       },
+       true},
+  };
+  ASSERT_NO_FATAL_FAILURE(IntervalsShown());
+  const QString msy = IntervalMsy();
+  const int rows = Find<QTableWidget>("IntervalTable")->rowCount();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    IntervalsShown();
-    ASSERT_TRUE(TabShown(PageIndex::Rule));
-    ASSERT_TRUE(Action("N12")->isChecked());
-    auto* table = Find<QTableWidget>("IntervalTable");
-    ASSERT_GT(table->rowCount(), 0);
-
     change.apply(window_->State());
     Settle();
-    ASSERT_FALSE(window_->State().Uncertainty.has_value());
-    EXPECT_EQ(IntervalMsy(), "");
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(Find<ChartPanel>("ChartRK")->Points("RkReplicates").empty());
-    EXPECT_EQ(TabShown(PageIndex::ReferencePoints), change.choiceStays);
-    EXPECT_EQ(Action("N10")->isChecked(), change.choiceStays);
-    if (!change.choiceStays) {
-      // Nothing after the estimation page stays open, nor marked as done.
-      for (PageIndex later : {PageIndex::Rule, PageIndex::Performance, PageIndex::Tac}) {
-        EXPECT_FALSE(TabShown(later)) << static_cast<int>(later);
-      }
-      EXPECT_FALSE(Action("N12")->isChecked());
-      EXPECT_FALSE(Action("N12")->isEnabled());
-    }
+    ASSERT_TRUE(window_->State().Uncertainty.has_value());
+    EXPECT_EQ(IntervalMsy(), msy);
+    EXPECT_EQ(Find<QTableWidget>("IntervalTable")->rowCount(), rows);
+    EXPECT_FALSE(Find<ChartPanel>("ChartRK")->Points("RkReplicates").empty());
+    ExpectStages(change.choiceStays);
   }
 }
 
